`BuildClientLetter` is hard to verify where it sets the letter's marks. The marks for how the return is filed are set, then cleared again by later conditions, so a reader must replay the whole sequence to learn which ones end up ticked. The refund, GST credit and balance rules repeat the same on/off pairs in each branch, and the whole-dollar copies repeat one expression. Simplify these rules so that the condition behind each of these marks can be read in one place. The finished worksheet must stay exactly as it is today for the same return.

The hardest part to follow is the filing rule. It clears nine cells, ticks 61 and 126 or 62 and 122 depending on `ticked(11)`, then revises that choice when `e == 1` and towdft 404 or 411 is ticked. A few lines further down, the rule for mark 90 clears eight of those cells again. The final state of cell 126, for example, depends on five separate statements.

The cause is that the code treats the cells as working storage. Each condition patches what the previous one wrote, so no single expression says when a mark is on. Correctness rests on statement order, and moving the 411 test above the 404 test would quietly change the result.

The smaller rules share a milder form of this. The refund rule writes marks 200 and 96 in all three branches, the GST rule writes cells 16 and 82 in both, and the kToaadj rule does the same with 178 and 74. Each is a condition written out as paired statements, and a mark forgotten in one branch would keep its old value from the previous run.

I want to work out each condition first and then store each mark once. This is safe because the filing block takes its decisions from `e` and from `ticked(...)`, which reads towdft, while the marks it writes are towlet cells. The one towlet cell read in that stretch is `let(120)`, which is not among the marks written there. The intermediate values are therefore never used, and only the last write to each cell counts.

The two halves of the filing rule are the same logic with different cell numbers: 61, 126, 91 and 97 when towdft 11 is ticked, and 62, 122, 92 and 98 when it is not. I put those numbers in two small constant records and apply one lambda to both. The record that does not match towdft 11 is written with everything off, which does the job of the initial clear. Separate ternaries on `t` would keep the pairs scattered, which is the awkwardness I am trying to get rid of.

Within the matching set the final states are simple. The base mark is on unless 411 counts. The plain mark is on when neither 404 nor 411 counts. The 404 mark is on when 404 counts and 411 does not, and the 411 mark is on whenever 411 counts. Both ticks count only when `e == 1`, so I fold that test into the two booleans.

Take an electronic return with 11, 404 and 411 ticked, and 386 and 401 not ticked. The present code ticks 61 and 126, then ticks 91 and clears 126, then ticks 97 and clears 91, 61 and 126. Only 97 is left on. In the new form `is411` is true, so the base, plain and 404 marks are off and 97 is on, and the other set is off because `t` is true.

Now take a return with `e == 0`, 11 not ticked and 402 ticked. Today 62, 122 and 64 are ticked, then 90 is ticked and 62 and 122 are cleared, which leaves 64 and 90. Mark 64 is absent from the list that the rule for 90 clears, and that is easy to miss. In the new form it depends on `e` alone and the two sets also depend on `!replaced`, so 64 and 90 again come out on.

Several rules choose at most one mark from a group: 200 or 96, 123 or 67, and 68, 69, 89 or 70. The existing `clear` helper handles only the first half of that job. I replace it with `markOneOf`, which takes the group and the chosen cell and turns the others off, with 0 meaning none. The balance rule keeps its chain of comparisons in the same order, but the chain now picks a number. A balance of exactly 2.0 still gives 69, and exactly -2.0 still falls through to 89 or 70.

The refund amount needs care. A positive `due` is copied with `CopyInto`, which does not round, while a negative one is stored through `StoreInto`, which rounds to cents. Merging both into a single store of the absolute value would look tidier but would start rounding the positive case, so I keep the two calls. For a `due` of -12.5, cell 170 receives 12.5 and 96 is ticked; for 0.0 it receives 0.0 and neither mark is on. I spell out the 0.0 case instead of negating `due`, so a value that is not a number also still stores 0.0.

The whole-dollar copies get a short `storeWhole` helper. In the insurance rule I also add each line to the total as soon as it is stored. The total must still read the cell back and not use the truncated source, because a calculated store leaves an overridden cell alone and the total has to include the user's figure. Reading `let(31 + i)` right after the store gives the same number as the separate loop does now. Storing cell 11 after the total is harmless, since the total reads only cells 5 and 31 to 35.

The GST rule keeps its strict comparison with 19.99. An amount of 19.99 leaves cell 16 at 0 and mark 82 off, while 20.00 gives 20 and ticks the mark. The search over lines 18 to 28 still stops at the first line with text, and mark 41 is now written once with the answer.

Overridden marks behave as before. The store functions skip a cell that the user has typed over, so it makes no difference whether such a cell is offered one value or several. A missing cell is skipped in the same way. The signature and the return value are untouched, so the letter template and the tests that call `BuildClientLetter` need no change.

Tests should pin down the final marks. The most useful is a table over `e`, towdft 11, 404 and 411, with and without one of the ticks that turn on 90, checking all nine filing cells and 90 each time. Beside it I would check `due` above, below and at zero, balances at -2.0 and 2.0, and an overridden line among 31 to 35 that still counts in cell 36. These cases should give the same result before and after the change, which is the point of the exercise.

@@ -23,6 +23,17 @@
 // The longest name line before the middle name shrinks to its initial.
 constexpr std::size_t kNameLineLength = 41;
 
+// The marks that tell how the return is filed, one set for each state of
+// towdft 11. Towdft 404 and 411 count only for an electronic return.
+struct FilingMarks {
+    std::uint16_t base;     // 411 does not count
+    std::uint16_t plain;    // neither 404 nor 411 counts
+    std::uint16_t with404;  // 404 counts, 411 does not
+    std::uint16_t with411;  // 411 counts, whatever 404 says
+};
+constexpr FilingMarks kMarksTicked11{61, 126, 91, 97};
+constexpr FilingMarks kMarksUnticked11{62, 122, 92, 98};
+
 std::size_t TrimmedLength(const FormCell* cell)
 {
     const std::string_view text = TextIn(cell);
@@ -64,13 +75,15 @@
     if (!set || !CellOn(p, {kTowlet, 1})) return 0;
     const auto let = [&](std::uint16_t n) { return CellOn(p, {kTowlet, n}); };
     const auto mark = [&](std::uint16_t n, bool on) { StoreTextInto(let(n), on ? "X" : ""); };
-    const auto clear = [&](std::initializer_list<std::uint16_t> cells) {
-        for (std::uint16_t n : cells) mark(n, false);
+    // Ticks the chosen mark of a group and clears the others; 0 ticks none.
+    const auto markOneOf = [&](std::initializer_list<std::uint16_t> group, std::uint16_t chosen) {
+        for (std::uint16_t n : group) mark(n, n == chosen);
     };
     const auto idt = [&](std::uint16_t n) { return CellOn(p, {kTowidt, n}); };
     const auto dft = [&](std::uint16_t n) { return CellOn(p, {kTowdft, n}); };
     const auto ticked = [&](std::uint16_t n) { return IsTickedCell(dft(n)); };
     const auto truncated = [&](CellRef ref) { return SaturateToLong(Amt(p, ref)); };
+    const auto storeWhole = [&](std::uint16_t n, CellRef ref) { StoreLongInto(let(n), truncated(ref)); };
 
     // 1. Preparer and fixed marks.
     mark(125, ticked(383));
@@ -137,15 +150,17 @@
     mark(42, LongIn(let(120)) != 0);
 
     // 10.-12. Whole dollars of the insurance worksheet.
-    for (std::uint16_t i = 0; i < 5; ++i)
-        StoreLongInto(let(31 + i), truncated({kTowins, static_cast<std::uint16_t>(4 + i)}));
-    StoreLongInto(let(11), truncated({kTowins, 10}));
+    // The total reads each line back, so that an overridden line counts.
     std::int32_t total = LongIn(let(5));
-    for (std::uint16_t i = 31; i <= 35; ++i) total += LongIn(let(i));
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        storeWhole(31 + i, {kTowins, static_cast<std::uint16_t>(4 + i)});
+        total += LongIn(let(31 + i));
+    }
     StoreLongInto(let(36), total);
     CopyLongInto(let(9), let(36));
-    StoreLongInto(let(10), truncated({kTowins, 35}));
-    StoreLongInto(let(12), truncated({kTowins, 11}));
+    storeWhole(11, {kTowins, 10});
+    storeWhole(10, {kTowins, 35});
+    storeWhole(12, {kTowins, 11});
 
     // 13. Earned income, never below 0.
     for (std::uint16_t i = 0; i < 3; ++i) {
@@ -154,31 +169,20 @@
     }
 
     // 14. Donations.
-    StoreLongInto(let(121), truncated({kTowdon, 161}));
+    storeWhole(121, {kTowdon, 161});
 
     // 15. Refund or balance due.
     const double due = Amt(p, {kTowpip, 108});
-    if (due > 0.0) {
+    if (due > 0.0)
         CopyInto(let(170), CellOn(p, {kTowpip, 108}));
-        mark(200, true);
-        mark(96, false);
-    } else if (due < 0.0) {
-        StoreInto(let(170), -due);
-        mark(200, false);
-        mark(96, true);
-    } else {
-        StoreInto(let(170), 0.0);
-        clear({200, 96});
-    }
+    else
+        StoreInto(let(170), due < 0.0 ? -due : 0.0);
+    markOneOf({200, 96}, due > 0.0 ? 200 : due < 0.0 ? 96 : 0);
 
     // 16. The GST credit.
-    if (Amt(p, {kTowala, 19}) > 19.99) {
-        StoreLongInto(let(16), truncated({kTowala, 19}));
-        mark(82, true);
-    } else {
-        StoreLongInto(let(16), 0);
-        mark(82, false);
-    }
+    const bool credit = Amt(p, {kTowala, 19}) > 19.99;
+    StoreLongInto(let(16), credit ? truncated({kTowala, 19}) : 0);
+    mark(82, credit);
 
     CopyTextInto(let(30), dft(1));
 
@@ -192,72 +196,45 @@
     // 20. Forms that apply.
     mark(38, PrintFormatEntryValue(p, kToatie) != 0);
     mark(39, PrintFormatEntryValue(p, kToanrr) != 0);
-    if (PrintFormatEntryValue(p, kToaadj) != 0) {
-        mark(178, true);
-        mark(74, ticked(410));
-    } else {
-        clear({178, 74});
-    }
+    const bool hasAdj = PrintFormatEntryValue(p, kToaadj) != 0;
+    mark(178, hasAdj);
+    mark(74, hasAdj && ticked(410));
 
     // 21. Any of the lines 18 to 28.
-    mark(41, false);
-    for (std::uint16_t k = 18; k <= 28; ++k) {
-        if (!TextIn(let(k)).empty()) {
-            mark(41, true);
-            break;
-        }
-    }
+    bool anyLine = false;
+    for (std::uint16_t k = 18; k <= 28 && !anyLine; ++k) anyLine = !TextIn(let(k)).empty();
+    mark(41, anyLine);
 
     // 22. Whether the return is filed electronically.
     const std::int32_t e = LetterEfileIndicator(p);
 
-    // 23. How the return is filed.
-    clear({91, 92, 61, 126, 122, 62, 97, 98, 64});
+    // 23.-25. How the return is filed. Mark 90 replaces the marks of both
+    // sets, but not mark 64.
     const bool t = ticked(11);
-    if (t) {
-        mark(61, true);
-        mark(126, true);
-    } else {
-        mark(62, true);
-        mark(122, true);
-    }
-    if (e == 1) {
-        if (ticked(404)) {
-            mark(t ? 91 : 92, true);
-            mark(t ? 126 : 122, false);
-        }
-        if (ticked(411)) {
-            if (t) {
-                mark(97, true);
-                clear({91, 61, 126});
-            } else {
-                mark(98, true);
-                clear({92, 62, 122});
-            }
-        }
-    } else {
-        mark(64, true);
-    }
-
-    clear({123, 67});
-    if (LongIn(let(120)) != 0) mark(ticked(409) ? 67 : 123, true);
-
-    mark(90, false);
-    if (ticked(386) || (ticked(401) && e == 1) || (ticked(402) && e == 0)) {
-        mark(90, true);
-        clear({61, 62, 91, 92, 122, 126, 97, 98});
-    }
+    const bool replaced = ticked(386) || (ticked(401) && e == 1) || (ticked(402) && e == 0);
+    const bool is404 = e == 1 && ticked(404);
+    const bool is411 = e == 1 && ticked(411);
+    const auto markFiling = [&](const FilingMarks& cells, bool applies) {
+        mark(cells.base, applies && !is411);
+        mark(cells.plain, applies && !is411 && !is404);
+        mark(cells.with404, applies && !is411 && is404);
+        mark(cells.with411, applies && is411);
+    };
+    markFiling(kMarksTicked11, t && !replaced);
+    markFiling(kMarksUnticked11, !t && !replaced);
+    mark(64, e != 1);
+    markOneOf({123, 67}, LongIn(let(120)) == 0 ? 0 : ticked(409) ? 67 : 123);
+    mark(90, replaced);
 
     // 26. Exactly one balance mark.
-    clear({68, 69, 89, 70});
+    std::uint16_t balanceMark = 70;
     if (balance > -2.0 && balance < 2.0)
-        mark(68, true);
+        balanceMark = 68;
     else if (balance >= 2.0)
-        mark(69, true);
+        balanceMark = 69;
     else if (!TextIn(CellOn(p, {kTowddr, 9})).empty() || !TextIn(CellOn(p, {kTowddr, 26})).empty())
-        mark(89, true);
-    else
-        mark(70, true);
+        balanceMark = 89;
+    markOneOf({68, 69, 89, 70}, balanceMark);
 
     // 27. Then the letter's paragraphs, told whether the return is filed electronically.
     FormCell indicator = LongCell(e);
